The value-to-native fuzz target never builds a void value, a boolean, an unset optional, or a typed list of booleans, doubles or secrets. The adapters' handling of those kinds therefore goes unfuzzed, both at the top level and inside lists and structure fields. The generated input should include these kinds as well, with everything the target builds today still reachable and the existing checks unchanged.

Make chooses the kind of each node with in.Next() % 14. Opcode 0 gives an empty pointer, opcode 1 an integer, and opcode 13 falls through to default, which gives a string value. With only fourteen opcodes, some concrete classes of the data model have no way in: VoidValue, BooleanValue, ListValueBool, ListValueDouble and ListValueSecret. The unset optional is missing too, and it is easy to overlook. OptionalValue::GetInstance with a pointer argument marks the optional as set even when that pointer is empty, so only the overload without arguments produces an unset one.

These kinds matter because ValueToNativeAdapter branches on the kind of the value. Scalars other than strings are read strictly, and a collection step has to accept or reject each typed list it meets. A boolean standing where a structure is expected, or a secret list standing where date-times are expected, is exactly the sort of mismatch that should end in a single message. No input can test that for the missing kinds today, however long the fuzzer runs.

I give each missing kind its own opcode, 13 to 18, and raise the modulus to 20, so that default still produces strings at opcode 19. The alternative is to read an extra byte inside an existing case, for example to choose between a set and an unset optional. That would shift every byte after such a node and make the cases harder to read. With separate opcodes, opcode bytes 0 to 12 keep their meaning. Larger opcode bytes are mapped differently, so a saved corpus entry that contains them may build another value than before. I accept that, because the bytes are only fuzz input and every old kind remains reachable.

Two inputs show the difference. The single byte 0x0D is opcode 13: today it reaches default and builds a string from the first entry of kTexts, while afterwards it builds a void value. The bytes 0x10 0x02 0x01 0x00 start with 16, which is 2 modulo 14 and selects an existing opcode today. Afterwards opcode 16 takes 2 % 3 as the element count and builds a boolean list holding true and false.

The new cases do not call Make, so the depth bound needs no change and they may ignore leaf. Each typed list has at most two elements, and once the input is used up Next returns zero, which gives a count of zero, so the builder still ends. The empty list is worth having, since a collection read may treat it differently from a filled one. No new expectation is needed: the adapter documents that a read reports its first problem alone and returns true exactly when no message was added, and that holds for any kind of value. The comment above Make should now say that the opcodes cover every concrete value class, so that a class added later is not forgotten here.

@@ -65,10 +65,11 @@
                               "id",   "args",   "max",   "default_message",      "min"};
 constexpr int kMaxDepth = 12;
 
-// One opcode per node; the depth bound keeps this builder's own recursion small.
+// One opcode per node, with every concrete value class among them; the depth bound keeps
+// this builder's own recursion small.
 Val Make(Kest::Fuzz::ByteReader& in, int depth) {
   const bool leaf = depth >= kMaxDepth || in.Exhausted();
-  switch (in.Next() % 14) {
+  switch (in.Next() % 20) {
     case 0:
       return nullptr;
     case 1:
@@ -120,6 +121,34 @@
       list->Append(in.Next());
       return list;
     }
+    case 13:
+      return VoidValue::GetInstance();
+    case 14:
+      return BooleanValue::GetInstance((in.Next() & 1) != 0);
+    case 15:
+      // Unset; an optional made from a pointer is set even when the pointer is empty.
+      return OptionalValue::GetInstance();
+    case 16: {
+      auto list = ListValueBool::GetInstance();
+      for (int n = in.Next() % 3; n > 0; --n) {
+        list->Append((in.Next() & 1) != 0);
+      }
+      return list;
+    }
+    case 17: {
+      auto list = ListValueDouble::GetInstance();
+      for (int n = in.Next() % 3; n > 0; --n) {
+        list->Append(in.Next() / 2.0);
+      }
+      return list;
+    }
+    case 18: {
+      auto list = ListValueSecret::GetInstance();
+      for (int n = in.Next() % 3; n > 0; --n) {
+        list->Append(Kest::SecretString(in.Pick(kTexts)));
+      }
+      return list;
+    }
     default:
       return StringValue::GetInstance(in.Pick(kTexts));
   }
